The check in builtInKeysAnnounced that no card key shows in the log repeats much of its work for every logged line, and the hardware trace makes that log long. Make the scan cheaper with the same coverage. A failure must still print an offending line; any one will do.

The scan in builtInKeysAnnounced takes four keys, spells each in four ways and looks for every spelling in every logged text, which makes 16 searches per text. Half of them cannot find anything new. The search uses Qt::CaseInsensitive, so the upper-case spelling of a key matches exactly where the lower-case one does. Inside the innermost loop, QString::fromLatin1(shown) also rebuilds the same string for each text. As far as I know, QVERIFY2 in Qt 5 evaluates its description on success too, so qPrintable(text) converts each line 16 times although nothing is wrong with it.

I want the spellings prepared once, before any text is looked at. toHex already gives lower-case digits, so a spaced and an unspaced form per key are enough, provided that each text is lower-cased once and then searched with a plain case-sensitive contains. Hex digits are ASCII, so this finds the same matches as the case-insensitive search. Only hoisting the fromLatin1 call would be a smaller change, but it would leave the redundant searches and the repeated conversions in place. A small helper that returns the offending text lets the slot call QVERIFY2 once, and the original line, not its lower-cased copy, is what a failure prints.

For a key with the bytes a0 a1 a2, the present code searches for "A0 A1 A2", "A0A1A2", "a0 a1 a2" and "a0a1a2". The new code searches for the last two only. A trace line "->A0 A1 A2" becomes "->a0 a1 a2" and is still caught, as is a line with mixed case such as "a0A1a2". Per text, the 16 searches become at most 8. When card_key and key_a equal the built-in keys, removing duplicate spellings leaves 4.

An empty result can safely mean that no key was found, because a text that contains a non-empty key is never empty itself. One visible difference remains: if several lines leak, the failure names the first of them in log order, whereas today the order of the keys and spellings decides. Whether the check passes or fails does not change, and the existing rows of the test already exercise the scan, so I see no need for another case.

@@ -50,6 +50,21 @@
   // Waits, for up to 5 s, until two more polls have been sent than now. For example, with 7 polls
   // so far it returns once 9 are counted, and it returns false on timeout.
   return rig.sim.WaitFor([&](const DdmSimCore& c) { return c.CountRequests(poll) >= polls + 2; }, 5000);
+}
+
+// The first text that shows one of the keys in hex, spaced or not, in any letter case; empty when
+// none does. toHex gives lower case, so one lower-cased copy of each text serves every search.
+QString TextShowingKey(const QStringList& texts, const QList<QByteArray>& keys) {
+  QStringList spellings;
+  for (const QByteArray& key : keys)
+    spellings << QString::fromLatin1(key.toHex(' ')) << QString::fromLatin1(key.toHex());
+  spellings.removeDuplicates();
+  for (const QString& text : texts) {
+    const QString lower = text.toLower();
+    for (const QString& spelling : spellings)
+      if (lower.contains(spelling)) return text;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -296,13 +311,8 @@
   // Every key in play, built-in ones included, is searched for in four hex spellings (spaced or
   // not, upper or lower case), case-insensitively, in every logged text.
   const QStringList texts = log.Texts();
-  for (const QByteArray& key : {card_key, key_a, Ddm::DefaultCardKey(), Ddm::DefaultKeyA()}) {
-    for (const QByteArray& shown :
-         {key.toHex(' ').toUpper(), key.toHex().toUpper(), key.toHex(' '), key.toHex()}) {
-      for (const QString& text : texts)
-        QVERIFY2(!text.contains(QString::fromLatin1(shown), Qt::CaseInsensitive), qPrintable(text));
-    }
-  }
+  const QString leak = TextShowingKey(texts, {card_key, key_a, Ddm::DefaultCardKey(), Ddm::DefaultKeyA()});
+  QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 // A 7-byte UID is not accepted as a card identifier. The read reports id false, and the card is
